The level-list fuzz target checks the sets that a list leaves, but it stops there. The level select goes on to pick a set, step through its levels and ask for the current set, level and path. No input reaches that part here, so a list that loads cleanly but breaks navigation goes unnoticed. After each of the two loads, please check the tables and move around the ends of every loaded set. The current set, level and path must stay consistent with what was loaded. Set paths should get the same text check as set names.

The target loads the fuzzed list twice for each value of `withFolder` and then calls `Check()` once. `Check()` looks at the tables as they stand: the counts are in range, and every set has between 1 and `LSET_MAX_LEVELS` levels, a level table and a path. That covers what the reader writes, but not what happens when something navigates the result. A set can pass these checks and still lead the navigation to an entry outside it.

The navigation interface already exists in `flow/lset.h`, which the file includes. `LSET_SelectSet` takes a set and a level, `LSET_StepLevel` takes a direction, and `LSET_CurrentSet`, `LSET_CurrentLevel` and `LSET_CurrentSetPath` report the position. The level select walks these lists, so the same calls after a fuzzed load are the natural next thing to exercise. The fuzzer varies the number of sets and their lengths, and those are the values that stepping has to respect.

I split the work into two functions. `CheckCurrent` asks for the current position and compares it with the tables, and `Walk` moves the position about and calls `CheckCurrent` after each move. Putting this into `Check()` would mix a read-only look at the tables with calls that change the current indices. Keeping `Walk` separate also lets `Check()` run first, so `Walk` can rely on `levelCount` being at least 1 when it computes the last level.

`CheckCurrent` should expect only what the header promises. `LSET_CurrentSetPath` gives an empty text when no set is current, so its result must never be null, and it must be empty when `LSET_CurrentSet` returns null. Otherwise the set must be one of the first `LSET_SetCount` entries of `LSET_Sets`, and the path text must equal that set's `path`. The level may be null, because the header allows a set to have no such level. If it is not null, it must be one of the first `levelCount` entries of the set's table. Checking against `LSET_MAX_LEVELS` instead would accept a stale entry beyond the end of a short set.

For the route, I start from the first and the last level of each set and step three times in each direction. The ends are where a step has to stop, wrap or go over to another set, so that is where an index error is most likely. Stepping through every level would add many calls in the middle of a set, and a fuzz target lives on its speed. With three steps, a set of one or two levels is also stepped past its far end. I do not assert which level a step lands on, because the header does not state that rule.

The result of `LSET_SelectSet` needs some care. When it returns true, I read that as the requested set being current, so `LSET_CurrentSet()` must be `&LSET_Sets[s]`. When it returns false, I do not abort, since a refusal may be legitimate, and the walk simply goes on from wherever the position is. I also do not require the exact level after a true result. That would be a further assumption about the function that nothing in its declaration supports.

The current indices are globals, and the loop resets only `LSET_SetCount`, `LSET_ArcadeCount` and `APP_Quit`. Until now nothing in the target moves the position. Once `Walk` does, the position from one pass would carry over into the next pass and into the next input. A crash might then depend on the input that ran before it and would not reproduce from its own file. So `LSET_CurrentSetIndex` and `LSET_CurrentLevelIndex` have to go back to 0 at the start of each pass, together with the counts.

Within a pass I want the opposite. The second load should run while the position still stands where the first walk left it, because loading a list with a set already current is a state worth covering. `Walk` therefore begins with a `CheckCurrent` before it selects anything. Turning the two loads into a short loop gives that order, and it also runs `Check()` after the first load as well as the second. That should hold, since the checks describe any finished load. The `path` text goes through `CheckText` like the name, because the walk now reads it to its end.

Take a list that leaves one set with three levels. Under the present lines, `Check()` sees `levelCount` 3 and is done, with no navigation at all. Under the new lines, `last` is 2, and the walk starts from level 0 and level 2, each once with direction -1 and once with direction 1. That makes four selections and twelve steps after each load, and seventeen position checks including the one at the start. If a step forward from level 2 made the current level `&set->levels[3]`, the comparison over entries 0 to 2 would find no match and abort.

Now take an input that leaves no set at all. At present `LSET_SetCount` is 0 and the table checks pass. In the new code the loop over sets in `Walk` does nothing either, but the opening `CheckCurrent` still runs. It expects a null current set and an empty path, and it returns before asking for a level.

One thing still has to be confirmed by running the target: that selecting and stepping need no more set-up than the loads do. That is probably so, since they belong to the same module. The run should also include an empty input, a list with a single level and one that fills both set slots, as these pin down the boundary cases of the walk.

@@ -1,5 +1,6 @@
 // Fuzzes the level-list reader: any bytes as a list, read as an archive's list and as a list of a
-// level folder; the sets and arcade entries it leaves are whole and within their tables.
+// level folder; the sets and arcade entries it leaves are whole and within their tables, and
+// selecting and stepping through the sets never leads out of them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +15,9 @@
 
 static std::string s_folder;
 static SYS_Record s_boxes;
+
+// Steps taken from each end of a set, in each direction.
+static const int WALK_STEPS = 3;
 
 static void WriteFile(const std::string& path, const void* data, size_t size)
 {
@@ -50,6 +54,34 @@
         abort();
 }
 
+// The current set, level and path agree with each other and lie within what was loaded.
+static void CheckCurrent()
+{
+    const LevelSet* set = LSET_CurrentSet();
+    const char16_t* path = LSET_CurrentSetPath();
+    if (!path)
+        abort();
+    if (!set)
+    {
+        if (path[0])
+            abort();
+        return;
+    }
+    bool known = false;
+    for (int s = 0; s < LSET_SetCount; s++)
+        known = known || set == &LSET_Sets[s];
+    if (!known || std::u16string(path) != set->path)
+        abort();
+    const LevelEntry* level = LSET_CurrentLevel();
+    if (!level)
+        return; // the set has no such level
+    known = false;
+    for (int i = 0; i < set->levelCount; i++)
+        known = known || level == &set->levels[i];
+    if (!known)
+        abort();
+}
+
 static void Check()
 {
     if (LSET_SetCount < 0 || LSET_SetCount > LSET_MAX_SETS || LSET_ArcadeCount < 0 ||
@@ -60,6 +92,7 @@
         const LevelSet& set = LSET_Sets[s];
         if (set.levelCount < 1 || set.levelCount > LSET_MAX_LEVELS || !set.levels || !set.path)
             abort();
+        CheckText(set.path);
         CheckText(set.name);
         CheckText(set.description);
         for (int i = 0; i < set.levelCount; i++)
@@ -79,6 +112,29 @@
     }
 }
 
+// Moves about the ends of every set, where a step has to stop, wrap or go over to another set.
+// Check() has passed before, so each set has a level.
+static void Walk()
+{
+    CheckCurrent();
+    for (int s = 0; s < LSET_SetCount; s++)
+    {
+        const int last = LSET_Sets[s].levelCount - 1;
+        for (int level : { 0, last })
+            for (int direction : { -1, 1 })
+            {
+                if (LSET_SelectSet(s, level) && LSET_CurrentSet() != &LSET_Sets[s])
+                    abort();
+                CheckCurrent();
+                for (int step = 0; step < WALK_STEPS; step++)
+                {
+                    LSET_StepLevel(direction);
+                    CheckCurrent();
+                }
+            }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 16))
@@ -92,11 +148,17 @@
     {
         LSET_SetCount = 0;
         LSET_ArcadeCount = 0;
+        LSET_CurrentSetIndex = 0;
+        LSET_CurrentLevelIndex = 0;
         APP_Quit = 0;
-        // Two lists in a row, so that the second may take a slot the first left.
-        LSET_LoadList(path, withFolder ? folder : nullptr, withFolder ? nullptr : "LED_FUZZ", nullptr);
-        LSET_LoadList(path, withFolder ? folder : nullptr, withFolder ? nullptr : "LED_FUZZ", nullptr);
-        Check();
+        // Two lists in a row, so that the second may take a slot the first left; it is read with
+        // the position still where the first walk ended.
+        for (int load = 0; load < 2; load++)
+        {
+            LSET_LoadList(path, withFolder ? folder : nullptr, withFolder ? nullptr : "LED_FUZZ", nullptr);
+            Check();
+            Walk();
+        }
     }
     APP_Quit = 0;
     return 0;
